Some GPD reader tests cannot do their job when the reader is wrong. The check for an overlong feature name accepts any error, and its text is broken in another way too. The open quote case has the same weakness. The feature and option counts are tried only above their limits, so a limit that is too low goes unnoticed. Other checks use a missing result and can crash the test program, and one broken text that reads cleanly hides the cases after it. A reader regression should show up as a clear test failure in these places.

The worst of these is the overlong name at the end of KeepsWithinItsBounds. The text is `*Feature: ` with 65 characters, then a line with `{`, and nothing more. The only assertion is that the variant holds a GpdError. But the feature is never closed and has no option, so the text is broken even if its name is fine. If the reader lost its length check completely, it would most likely still refuse this text for the open block, and the test would stay green.

So that check cannot tell the right error from another one. Two things have to change. The text has to be complete, so that the length of the name is its only fault, and the test has to look at the line and the message. The text for the longest accepted name is already complete, with an option and a `*PageDimensions:` entry. I can build both texts from one small lambda that takes the name, and they then differ in a single character.

With `name` at kMaxGpdNameLength characters, the text reads today and gives one feature, and that stays as it is. With one more `N`, the present lines accept any error at all. The new lines want line 1 and a message that contains "missing or too long". An empty name most likely gives those words already, and one length check probably serves both. Line 1 is where the name stands.

The same weakness sits in one entry of the broken texts. The open quote case is a feature with `*Name: "open` on line 3, and the text stops there with the feature's block still open. The expected words are "not closed" on line 3. An unclosed block is probably reported with those same words at the last line, which is line 3 here as well. A reader that ignored the missing quote could therefore pass. If the text goes on with an option and closes both blocks, the quote is its only fault. The expected line stays 3, because the first error ends the read.

The comment above the table says that blocks left open do not matter. That holds for texts whose expected message differs from the one for an open block, but not for this entry. I want the comment to name the exception, or somebody will shorten the text again to match its neighbours.

The count limits have a different gap. The feature loop runs while `i <= kMaxGpdFeatures`, which makes 513 features, and the test expects "too many features". The option loop does the same for options. Nothing tries exactly 512 of either. If the reader refused the 512th feature by an off-by-one mistake, the 513 feature text would still give the right message and the test would pass. The depth and byte limits are already tried on both sides, so the counts should be too.

For that I prefer lambdas that take a count over a second copy of each loop. Called with the limit, the text must read and give as many features or options as were written. Called with the limit plus one, it must give exactly the message that is compared today. The option text now has to close its feature, because the accepted variant needs a complete text. The remark about leaving the feature open for brevity goes away with that.

The second group of problems is about how a failure shows. In the sample test, `gpd.FindFeature("Resolution")` is dereferenced twice without a null check, although FindFeature returns a pointer. Its option count is checked with EXPECT_EQ, which lets the test run on to `options[1]`. If the reader dropped that feature, or returned only one option, the test would read through a null pointer or past the end of the vector. The neighbouring `InputBin` lookup already asserts that its pointer is not null, so I follow that pattern and make the size check fatal as well.

The default option check in the subset test has the same flaw, because it indexes `features[0]` directly on the result of Read. Read records a failure when the text is refused, but it still has to return something, probably an empty GpdFile. Indexing that is undefined behaviour, and a crash may hide the line and message that Read has just recorded. Holding the result in a variable and asserting one feature is enough. In the bounds test, `longest.features[0].options[0]` needs a check of the option count for the same reason.

For the error side I want a counterpart to Read: a helper that returns the GpdError and records a failure when a text reads without one. The alternative is to keep `holds_alternative` followed by `std::get` at each place, as the bounds test does now. But each of those ASSERT_TRUE checks ends the whole test, so a problem with the depth limit hides whatever is wrong with names, counts and size. With the helper, the later limits are still tried. It should not print the text, since one of the inputs is over four mebibytes of newlines.

What the helper returns after an unexpected success needs a little care. A value-initialised GpdError has line 0 and an empty message, and line 0 is also what the oversized file is expected to give. That comparison alone would then succeed, but the test still fails, because the failure has already been recorded. A comment at the helper should say so. In the other places an empty message matches none of the expected texts.

The loop over the broken texts gains most from this. Today `ASSERT_NE(e, nullptr)` leaves the test at the first text that reads cleanly, and the remaining cases are never tried. With the helper, such a text fails on the missing error, the line and the message, and the loop goes on. The helper does not know which case it serves, so a SCOPED_TRACE with `c.text` in each round names the text in all of its failures. That also makes the repeated `<< c.text` unnecessary.

I leave out the line numbers for the depth and count errors. They could be the line of the entry or the line of its `{`, and the existing checks on these errors look only at the message. Pinning one of the two would be a guess about the reader. The message checks for those errors keep their present strictness: a search for "too deeply" and exact equality for the two counts.

The remaining conversions keep what they check. The deepest accepted nesting goes through Read and must give its one feature, which says more than the type of the variant does. The file of exactly kMaxGpdBytes newlines must read and have no features, and one byte more must give line 0. The description at the top of the file says that the error tests look at the variant themselves. That stops being true, so it has to mention the helper instead. The reader itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks what ReadGpd takes from the sample GPD and from a small text written for the purpose,
  * which line and message broken texts give, and where the size, count and depth limits lie. Read
- * turns an error into a test failure where the content is compared, while the error tests look at
- * the variant themselves. The first test's numbers are tied to the sample file and have to change
- * with it.
+ * turns an error into a test failure where the content is compared, and ErrorOf fails the test when
+ * a text that should be refused is read. The first test's numbers are tied to the sample file and
+ * have to change with it.
  */
 #include "platform/unidrv/gpd_reader.h"
 
@@ -37,6 +37,16 @@
         return {};
     }
     return std::get<GpdFile>(r);
+}
+
+// The counterpart of Read for texts that must be refused. If the text reads, the failure is
+// recorded and the caller gets line 0 and an empty message. Line 0 is also what a file over the size
+// limit gives, but the test has failed by then. The text is not printed, since it can be megabytes.
+GpdError ErrorOf(std::string_view text) {
+    auto r = ReadGpd(text);
+    if (auto* e = std::get_if<GpdError>(&r)) return *e;
+    ADD_FAILURE() << "the text reads without an error";
+    return {};
 }
 
 TEST(GpdReader, ReadsTheSampleGpd) {
@@ -71,10 +81,12 @@
     ASSERT_EQ(duplex->options.size(), 3u);
     EXPECT_EQ(duplex->options[1].name, "VERTICAL");
     // Options inside *Command blocks and *switch blocks are not options of the feature.
-    EXPECT_EQ(gpd.FindFeature("Resolution")->options.size(), 2u);
+    const GpdFeature* resolution = gpd.FindFeature("Resolution");
+    ASSERT_NE(resolution, nullptr);
+    ASSERT_EQ(resolution->options.size(), 2u);
     EXPECT_EQ(gpd.FindFeature("Staple"), nullptr);
     // The resolution's dots per inch and the paper sources' IDs.
-    EXPECT_EQ(gpd.FindFeature("Resolution")->options[1].dpi, (GpdPair{1200, 1200}));
+    EXPECT_EQ(resolution->options[1].dpi, (GpdPair{1200, 1200}));
     const GpdFeature* bin = gpd.FindFeature("InputBin");
     ASSERT_NE(bin, nullptr);
     std::vector<int32_t> ids;
@@ -127,9 +139,9 @@
     EXPECT_EQ(tray.options[1].pageDimensions, (GpdPair{10, 20}));
     EXPECT_FALSE(gpd.masterUnits);
     // Without *DefaultOption: the first option.
-    EXPECT_EQ(
-        Read("*Feature: F\n{\n*Option: A\n{\n}\n*Option: B\n{\n}\n}\n").features[0].defaultOption,
-        "A");
+    GpdFile plain = Read("*Feature: F\n{\n*Option: A\n{\n}\n*Option: B\n{\n}\n}\n");
+    ASSERT_EQ(plain.features.size(), 1u);
+    EXPECT_EQ(plain.features[0].defaultOption, "A");
 }
 
 TEST(GpdReader, ReportsBrokenFiles) {
@@ -141,8 +153,10 @@
         const char* message;
     };
     // Many texts leave blocks open after the bad line, which does not matter since the first error
-    // ends the read. PAIR(0, 600) parses and fails as not positive, while -1 is refused as a
-    // number. So is 1234567890, which would fit in int32_t but has ten digits.
+    // ends the read. The open quote is the exception: its text closes its blocks, because a block
+    // left open could give the same words on the same line. PAIR(0, 600) parses and fails as not
+    // positive, while -1 is refused as a number. So is 1234567890, which would fit in int32_t but
+    // has ten digits.
     const Case cases[] = {
         {"Feature: F\n", 1, "not an entry"},
         {"*Feature F\n", 1, "without ':'"},
@@ -171,19 +185,18 @@
         {"*MasterUnits: PAIR(1234567890, 1)\n", 1, "PAIR(x, y)"},
         {"*Feature: F\n{\n*rcNameID: x\n", 3, "number or =NAME"},
         {"*Feature: F\n{\n*rcNameID: =\n", 3, "number or =NAME"},
-        {"*Feature: F\n{\n*Name: \"open\n", 3, "not closed"},
+        {"*Feature: F\n{\n*Name: \"open\n*Option: A\n{\n}\n}\n", 3, "not closed"},
         {"*Feature: F\n{\n*Option: A\n{\n*PrintableArea: PAIR(1, x)\n", 5, "PAIR(x, y)"},
         {"*Feature: F\n{\n*Option: A\n{\n*DPI: 600\n", 5, "PAIR(x, y)"},
         {"*Feature: F\n{\n*Option: A\n{\n*OptionID: -4\n", 5, "*OptionID: needs a number"},
         {"*Feature: F\n{\n*Option: A\n{\n*OptionID: 1234567890\n", 5, "needs a number"},
     };
     for (const Case& c : cases) {
-        auto r = ReadGpd(c.text);
-        const GpdError* e = std::get_if<GpdError>(&r);
-        // Ends the test at a text that reads without error, since e is dereferenced next.
-        ASSERT_NE(e, nullptr) << c.text;
-        EXPECT_EQ(e->line, c.line) << c.text;
-        EXPECT_NE(e->message.find(c.message), std::string::npos) << c.text << ": " << e->message;
+        // Names the text in each failure of this round, including the one that ErrorOf records.
+        SCOPED_TRACE(c.text);
+        GpdError e = ErrorOf(c.text);
+        EXPECT_EQ(e.line, c.line);
+        EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
     }
 }
 
@@ -197,47 +210,51 @@
     };
     // The feature, the option and 30 skipped blocks make 32 open blocks, exactly the limit. The
     // next call opens a 33rd.
-    EXPECT_TRUE(std::holds_alternative<GpdFile>(ReadGpd(nested(kMaxGpdDepth - 2))));
-    auto r = ReadGpd(nested(kMaxGpdDepth - 1));
-    ASSERT_TRUE(std::holds_alternative<GpdError>(r));
-    EXPECT_NE(std::get<GpdError>(r).message.find("too deeply"), std::string::npos);
-
+    EXPECT_EQ(Read(nested(kMaxGpdDepth - 2)).features.size(), 1u);
+    GpdError deep = ErrorOf(nested(kMaxGpdDepth - 1));
+    EXPECT_NE(deep.message.find("too deeply"), std::string::npos) << deep.message;
+
+    // A complete text, so that only the length of the name can be wrong with it.
+    auto named = [](const std::string& name) {
+        return "*Feature: " + name +
+               "\n{\n*Option: A\n{\n*PageDimensions: PAIR(999999999, 0)\n}\n}\n";
+    };
     std::string name(kMaxGpdNameLength, 'N');
-    GpdFile longest = Read("*Feature: " + name +
-                           "\n{\n*Option: A\n{\n*PageDimensions: PAIR(999999999, 0)\n}\n}\n");
+    GpdFile longest = Read(named(name));
     ASSERT_EQ(longest.features.size(), 1u);
     EXPECT_EQ(longest.features[0].name, name);
+    ASSERT_EQ(longest.features[0].options.size(), 1u);
     // Nine digits are the most a number may have. Zero is accepted here, unlike in master units.
     EXPECT_EQ(longest.features[0].options[0].pageDimensions, (GpdPair{999999999, 0}));
-
-    std::string many;
-    // Runs to 513 features, one over the limit. The names differ and each feature has an option,
-    // so that no other error comes first.
-    for (size_t i = 0; i <= kMaxGpdFeatures; ++i)
-        many += "*Feature: F" + std::to_string(i) + "\n{\n*Option: A\n{\n}\n}\n";
-    r = ReadGpd(many);
-    ASSERT_TRUE(std::holds_alternative<GpdError>(r));
-    EXPECT_EQ(std::get<GpdError>(r).message, "too many features");
-
-    std::string options = "*Feature: F\n{\n";
-    // The feature is left open on purpose of brevity: the 513th option is refused before the end
-    // of the text is reached.
-    for (size_t i = 0; i <= kMaxGpdOptions; ++i)
-        options += "*Option: O" + std::to_string(i) + "\n{\n}\n";
-    r = ReadGpd(options);
-    ASSERT_TRUE(std::holds_alternative<GpdError>(r));
-    EXPECT_EQ(std::get<GpdError>(r).message, "too many options");
-
-    // The '{' matters: names are checked when the block opens, and without it the error would be
-    // the missing block instead of the 65 characters.
-    std::string longName = "*Feature: " + std::string(kMaxGpdNameLength + 1, 'N') + "\n{\n";
-    r = ReadGpd(longName);
-    ASSERT_TRUE(std::holds_alternative<GpdError>(r));
-
-    r = ReadGpd(std::string(kMaxGpdBytes + 1, '\n'));
-    ASSERT_TRUE(std::holds_alternative<GpdError>(r));
-    EXPECT_EQ(std::get<GpdError>(r).line, 0u);
-    EXPECT_TRUE(std::holds_alternative<GpdFile>(ReadGpd(std::string(kMaxGpdBytes, '\n'))));
+    // One character more is refused, and for its length.
+    GpdError tooLong = ErrorOf(named(name + "N"));
+    EXPECT_EQ(tooLong.line, 1u);
+    EXPECT_NE(tooLong.message.find("missing or too long"), std::string::npos) << tooLong.message;
+
+    // The names differ and each feature has an option, so that only the count can be wrong. The
+    // limit itself must be accepted, or a limit that is too low would go unnoticed.
+    auto withFeatures = [](size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += "*Feature: F" + std::to_string(i) + "\n{\n*Option: A\n{\n}\n}\n";
+        return text;
+    };
+    EXPECT_EQ(Read(withFeatures(kMaxGpdFeatures)).features.size(), kMaxGpdFeatures);
+    EXPECT_EQ(ErrorOf(withFeatures(kMaxGpdFeatures + 1)).message, "too many features");
+
+    // The same for the options of one feature.
+    auto withOptions = [](size_t count) {
+        std::string text = "*Feature: F\n{\n";
+        for (size_t i = 0; i < count; ++i) text += "*Option: O" + std::to_string(i) + "\n{\n}\n";
+        return text + "}\n";
+    };
+    GpdFile full = Read(withOptions(kMaxGpdOptions));
+    ASSERT_EQ(full.features.size(), 1u);
+    EXPECT_EQ(full.features[0].options.size(), kMaxGpdOptions);
+    EXPECT_EQ(ErrorOf(withOptions(kMaxGpdOptions + 1)).message, "too many options");
+
+    EXPECT_TRUE(Read(std::string(kMaxGpdBytes, '\n')).features.empty());
+    EXPECT_EQ(ErrorOf(std::string(kMaxGpdBytes + 1, '\n')).line, 0u);
 }
 
 }  // namespace
